Dropping certificate files on the certificates page answers the drag with whatever action the source proposes. When that is a move, for example because the user holds Shift, the source is told that its files have been moved. It may then remove them, although the page only imports what they contain.

A drop should leave the user's files where they are. The page should answer with a copy where the source offers one, even if something else is proposed, and otherwise with a link. A drag that offers neither should be refused, without importing anything.

Both drag handlers end in acceptProposedAction(). In Qt that call sets the drop action to the one that the source and the keyboard modifiers suggest, and then accepts the event. The page therefore has no opinion of its own about what happens to the files. It checks in dragEnterEvent that localFiles() finds at least one local file, and it agrees to anything beyond that.

That matters because the drop action is the answer that the source of the drag gets back. If the answer is Qt::MoveAction, the source may conclude that the target has taken the data over, and it may remove its own copy. An item view in Qt does this with its rows after a move, and other sources are free to do the same with files. The page takes nothing over: import() probably just reads each certificate and has the trust store file it. The user could lose a certificate file that was only meant to be imported.

Take a drag of server.der from a source that offers Qt::CopyAction | Qt::MoveAction while Shift is held, so that the proposed action is Qt::MoveAction. Today dragEnterEvent accepts with Qt::MoveAction, and dropEvent imports the file and reports Qt::MoveAction again. With the new handlers, importAction() finds Qt::CopyAction among the possible actions, so both events are accepted with Qt::CopyAction. The import itself runs as before, and the source has no reason to remove server.der.

Always setting Qt::CopyAction would be shorter, but it ignores what the source offers. Some sources offer only a link, and today such a drag is accepted. If dragEnterEvent answered it with an action outside possibleActions(), Qt would probably not carry the acceptance over to the following move events, and the drop would never arrive. A link leaves the source's data alone just as a copy does, so importAction() tries Qt::CopyAction first and Qt::LinkAction second. A source that offers only Qt::LinkAction keeps working and still gets Qt::LinkAction as the answer.

That leaves a source that offers only Qt::MoveAction. Accepting it would mean either reporting the move, which is the problem itself, or reporting an action that was never offered. I prefer to refuse it: importAction() returns Qt::IgnoreAction, dragEnterEvent returns without accepting, and the user sees during the drag that the page does not take it. This is a visible change, because such a drag is accepted today. Such sources are probably rare for files, and the page's import button leads to a file dialog that serves the same purpose.

The change has to be in both handlers. If only dragEnterEvent chose the action, acceptProposedAction() in dropEvent would set the proposed action again, and the final answer would still be a move. dropEvent also checks for Qt::IgnoreAction before it calls import(), so that a refused drop does not trust a certificate as a side effect. Putting the choice into one function beside localFiles() keeps the two answers the same. It can take a const QDropEvent*, since QDragEnterEvent derives from that class.

One smaller difference follows from preferring a copy. When a source offers both a copy and a link and the modifiers propose the link, the page now answers with Qt::CopyAction instead of Qt::LinkAction. Neither asks the source to give anything up, so I accept that in return for a simple rule. A drop is still accepted when some of its files fail to import, and the comment that explains this stays true. The comment at the top of the file should mention the rule, because it describes how drops reach import().

A test can send the events to the page directly. With Qt::CopyAction | Qt::MoveAction and Shift, both events should be accepted and dropAction() should be Qt::CopyAction. With only Qt::LinkAction, they should be accepted with Qt::LinkAction. With only Qt::MoveAction, neither should be accepted, and the host should emit no message, since import() is not reached. A drag without local files should still not be accepted, whatever actions it offers.

@@ -5,7 +5,8 @@
  * selected row into one vertical splitter. The host supplies the certificate folders, the log and
  * status messages; its certificatesChanged signal and every import lead to reload(), which
  * refreshes the list and the hint. Imports from the file dialog and from drag and drop both go
- * through import().
+ * through import(). The dropped files stay with the user, so a drop is answered as a copy or a
+ * link and never as a move.
  */
 #include "certificatespage.h"
 
@@ -49,6 +50,19 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The action that a drag is answered with. A move would tell the source that it may remove its
+// files, although they are only imported here. So a copy is preferred, whatever is proposed, and a
+// link is taken where no copy is offered. Qt::IgnoreAction means that the source offers neither,
+// and that the drag is to be refused.
+Qt::DropAction importAction(const QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -225,16 +239,26 @@
 
 void CertificatesPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry at least one local file are accepted, so a drop arrives only with
-    // files.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only drags that carry at least one local file, and that can leave it where it is, are
+    // accepted, so a drop arrives only with files.
+    const Qt::DropAction action = importAction(event);
+    if (action == Qt::IgnoreAction || localFiles(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CertificatesPage::dropEvent(QDropEvent* event)
 {
+    // The action is chosen anew, since the event comes with the proposed one again.
+    const Qt::DropAction action = importAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     import(localFiles(event->mimeData()));
     // The drop is accepted even when some files fail, because those failures are already in the
     // log.
-    event->acceptProposedAction();
-}
+    event->setDropAction(action);
+    event->accept();
+}
